Libmpv's threads report events through MpvPlayer::onWakeup, and they can be held up there by work unrelated to the wake-up. Replacing the wake-up function frees the old one while those threads wait, and registering a destruction hook competes with them too. Dropping a player also copies its hooks on the dropping thread, and each finished destruction wakes those waiting for the last. Please make wake-ups wait only for the wake-up function itself, and make dropping a player cheaper. A replaced function must still not be running once setWakeup returns, and hooks must still run once.

onWakeup is the busiest entry point here, because libmpv calls it from its own threads whenever events are waiting. It locks mutex_ and runs wake_ under that lock, which is how setWakeup can promise that the old function is no longer running when it returns. That part has to stay. What I can improve is everything else that happens under the same mutex, since any time another thread spends there is time during which a libmpv thread stands still.

The first such case is setWakeup. It takes mutex_ and then move-assigns the parameter to wake_, so the previous std::function is destroyed inside the critical section, together with whatever it captured. The playback engine installs a closure that captures pending, context and this, and clears it later with an empty function. Releasing captures can mean freeing memory or running the destructor of some other object, and a libmpv thread arriving in onWakeup waits for all of it.

Swapping wake_ with the parameter fixes this without changing the promise. The lock_guard is a local variable, so it is destroyed before the parameter is. The old function therefore leaves the critical section inside wake and is released only after mutex_ is free. The swap itself still needs the lock, so it cannot happen while onWakeup is calling the old function, and every wake-up after it sees the new one.

The second case is whenDestroyed, which pushes onto destroyed_ under mutex_. The push may reallocate the vector and move the existing hooks, again while a wake-up may be waiting. The contention also runs the other way: a caller that only wants to register a hook has to wait for a running wake function. The two lists of state have nothing to do with each other, so they do not need a common lock. A second mutex in the class would mean changing the header, whereas gDestroyMutex already exists for bookkeeping about destruction and is held only briefly. I use that one for destroyed_ as well.

Sharing a process-wide mutex between players sounds like a step back, but it is taken only to register a hook, to start or finish a destruction and to read or wait on the count. None of these runs once per event, and terminate_destroy runs before the lambda takes the lock. There is no lock-order problem either: a wake function that calls whenDestroyed now takes gDestroyMutex while holding mutex_, and the destruction code never takes mutex_ under gDestroyMutex. That call deadlocks today because mutex_ is not recursive, so the warning in onWakeup has to shrink to setWakeup alone.

The destructor is the other path worth improving, because it runs on whichever thread drops the last share, and that can be the render thread. The lambda owns the hooks as a vector, and std::thread(destroy) copies the lambda so that the original is still usable if starting the thread throws std::system_error. That copy duplicates the vector and every std::function in it, only for the original to be thrown away when the thread starts normally.

Moving the lambda into the thread would avoid the copy, but the catch would then be left with empty hooks, because the move happens before the failure is known. Holding the hooks behind a shared_ptr keeps the fallback intact and makes the copy a reference count increment. Only one of the two lambdas runs, so nothing touches the vector concurrently, and the hooks are still moved out of it into the queued call. With two registered hooks, the present code allocates a second vector and copies two functions. The new code makes one shared allocation and copies a pointer. A player without hooks pays for that small allocation too, which I accept next to the cost of starting a thread.

The last point is the notification. gDestroyDone is notified after every decrement, but waitForDestroys is documented to wait until no destruction is pending. If three players are being destroyed, the count goes 2, 1, 0, and today a waiter is woken at each value, only to go back to sleep twice. Notifying when the decrement reaches zero wakes it once. I keep the notification under the lock, as it is now, so that the order between the count and the wake-up does not change.

I considered skipping the lock in onWakeup when no function is set, or unregistering the libmpv callback in that state. The first needs an atomic member in the header. The second changes when libmpv calls back, and registering a callback again might trigger it at once, so it is not worth the risk for the short time a player has no wake function.

A test should pin down the lock behaviour rather than timing. One case can install a wake function that blocks, call whenDestroyed from another thread and check that it returns while the wake function is still blocked. Another can give a hook a capture that counts its copies, drop the player and check that the hook ran once, with no copy made by the destructor. A check that a replaced wake function is never called after setWakeup returns guards the promise that must survive.

@@ -2,8 +2,10 @@
  * Builds a libmpv handle from a list of options, wraps it in a shared MpvPlayer and destroys it
  * once the last share is gone. Options are set before initialize, and the wake-up callback is
  * registered last, when the object it points to exists. Wake-ups reach the current function
- * through a static callback that takes the player's mutex. Destruction runs on a detached thread,
- * and a process-wide counter under its own mutex lets shutdown wait for it.
+ * through a static callback that takes the player's mutex, so that mutex guards the function alone
+ * and is held only to call it or to swap it. Destruction runs on a detached thread, and a
+ * process-wide counter lets shutdown wait for it. The counter shares its process-wide mutex with
+ * the hooks that run after a destruction, which keeps both out of the way of wake-ups.
  */
 #include "player/mpv_player.h"
 
@@ -26,6 +28,8 @@
 namespace tavero {
 namespace {
 
+// Guards the count below and the destroyed_ list of every player. Held only briefly: never while
+// libmpv destroys a player or while a hook runs.
 std::mutex gDestroyMutex;
 std::condition_variable gDestroyDone;
 int gPendingDestroys = 0;
@@ -72,19 +76,23 @@
 void MpvPlayer::onWakeup(void* self) {
   auto* player = static_cast<MpvPlayer*>(self);
   // The lock is held during the call, which is how setWakeup can wait for the old function. The
-  // function must therefore not call setWakeup or whenDestroyed on this player: the mutex is not
-  // recursive.
+  // function must therefore not call setWakeup on this player: the mutex is not recursive. libmpv
+  // comes through here whenever events are waiting, so the mutex guards nothing but wake_.
   std::lock_guard lock(player->mutex_);
   if (player->wake_) player->wake_();
 }
 
 void MpvPlayer::setWakeup(std::function<void()> wake) {
+  // Swapped, not assigned: the old function leaves with the parameter, which outlives the lock, so
+  // a libmpv thread in onWakeup never waits for the old captures to be released.
   std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  wake_.swap(wake);
 }
 
 void MpvPlayer::whenDestroyed(std::function<void()> then) {
-  std::lock_guard lock(mutex_);
+  // Not mutex_: growing the list would hold up onWakeup, and a running wake function would hold up
+  // this call.
+  std::lock_guard lock(gDestroyMutex);
   destroyed_.push_back(std::move(then));
 }
 
@@ -96,24 +104,27 @@
     std::lock_guard lock(gDestroyMutex);
     ++gPendingDestroys;
   }
-  // Handle and hooks are held by value because the object is gone when the thread runs. The thread
-  // gets a copy, which leaves this one intact for the catch below.
-  auto destroy = [handle = handle_, hooks = std::move(destroyed_)]() mutable {
+  // The lambda owns handle and hooks because the object is gone when the thread runs. The thread
+  // gets a copy, which leaves this one intact for the catch below. The hooks sit behind a shared
+  // pointer so that this copy does not duplicate each hook with its captures; only one of the two
+  // lambdas ever runs, so the hooks can be moved out of it.
+  auto destroy = [handle = handle_,
+                  hooks = std::make_shared<std::vector<std::function<void()>>>(std::move(destroyed_))] {
     mpv().terminate_destroy(handle);
-    if (!hooks.empty()) {
+    if (!hooks->empty()) {
       // Without an application object the hooks are dropped unrun.
       if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [hooks = std::move(hooks)] {
+            [hooks = std::move(*hooks)] {
               for (auto& hook : hooks) hook();
             },
             Qt::QueuedConnection);
       }
     }
+    // waitForDestroys only asks for zero, so the earlier destructions of a burst wake nobody.
     std::lock_guard lock(gDestroyMutex);
-    --gPendingDestroys;
-    gDestroyDone.notify_all();
+    if (--gPendingDestroys == 0) gDestroyDone.notify_all();
   };
   try {
     std::thread(destroy).detach();
